Append, CopyFrom, RemoveAll and SetLogicalLength on CHCCollection do nothing, even for a derived collection that stores items and reports them through Count(). Every such class must write these four again, although they follow from its single-item operations.

Make them work for a storing collection. Append adds clones of the source's items, and CopyFrom replaces the contents. RemoveAll empties the collection. SetLogicalLength shortens it from the end or lengthens it with zero items, and a negative length counts as 0. Collections that store nothing must behave as they do today, and a count that cannot change must not cause an endless loop.

In CHCCollection, Append, CopyFrom, RemoveAll and SetLogicalLength have empty bodies. For the class itself that is right, because it stores nothing and Count() returns 0. LogicalLength() is different: it returns Count() instead of a constant, so it follows whatever a derived class reports. A test of the program expects LogicalLength() to be 5 on one collection, which probably comes from a derived class that overrides Count(). So the base already supports derivation for one query, while the four bulk operations ignore it.

The hooks show the same gap. OnCloneItem and OnRemoveItem only make sense if something copies and removes items, yet the bulk operations here never reach either. Take a derived class that holds 10, 20 and 30 and supplies Count, Item, Add and RemoveAt. Today Append with itself as the source leaves the count at 3, RemoveAll leaves it at 3, and SetLogicalLength(1) leaves it at 3. None of these calls reports that it did nothing, so the author of the class finds out only by reading the base.

One alternative is to put real storage into CHCCollection. I reject it, because callers rely on the base holding nothing: its Count() stays 0 after Add and InsertAt, and a new member would change the class layout for every host. The other way is to express the bulk operations through the single-item ones. That needs no new state and no new declaration, and it gives the plain collection the same results as now, since its Count() is 0 and its Add and RemoveAt are empty.

Append reads src.Count() once and then adds a clone of each item. The count has to be taken before the first Add, because the program already calls Append with the collection as its own source. If the loop asked for Count() again each round, a storing class would chase its own growing end. With the count fixed at 3, the example ends with 10, 20, 30, 10, 20, 30. The clones come from the target's OnCloneItem, not the source's, because the target will have to release them.

CopyFrom becomes RemoveAll followed by Append. It needs a check for self-copy first, since otherwise copying a collection onto itself would empty it and then append nothing. With the check, CopyFrom on itself remains the no-op it is today. One consequence is deliberate: copying from a collection that reports no items now empties a storing target, which is what replacing the contents means. If Add throws partway through, the target keeps the items added so far; I do not promise more, because the old contents are already gone by then.

SetLogicalLength carries the most risk. Shortening calls RemoveAt on the last index until the count reaches the target, so no item has to move. Lengthening calls Add(0), because zero is the one filler value that suits integers and stored pointers alike. For the example, SetLogicalLength(1) calls RemoveAt(2) and then RemoveAt(1), leaving 10. A negative length is treated as 0; without that, an empty collection given -3 would go into RemoveAt with index -1.

A loop that merely waits for Count() to reach the target would hang on the collections that exist today. On a plain one, SetLogicalLength(4) would call Add(0) for ever while Count() stays 0. So each round compares the count before and after, and returns when it has not moved in the wanted direction. The plain collection then makes one empty Add call and returns. A class with a fixed count of 5 that is given 3 makes one RemoveAt(4) call, still sees 5 and returns, so LogicalLength() still gives 5.

RemoveAll is the same operation with a target of 0, so it uses SetLogicalLength instead of a second copy of the loop. I qualify that call with the class name. If it dispatched to a derived SetLogicalLength that in turn uses RemoveAll for the zero case, the two would recurse without end. Release of an item stays with RemoveAt: a storing class passes the item to OnRemoveItem there, so single removal and bulk removal share one release path.

The typed collections hold a trap that matters once the clone hook is in use. CHCStringCollection::OnCloneItem is not const, so it does not override the base's const function, and Append reaches the const one, which returns the item unchanged. CHCObjectCollection has the same signature. Changing those signatures would need the header and could break existing overriders, so I leave them alone and say in the comments which function an owning class has to override. For the classes as they stand nothing is shared, because they store nothing.

The comments need to follow. The opening one says that every operation gives a fixed result, and the one on LogicalLength() says that the value given to SetLogicalLength is dropped; both become too strong. It still has to be checked in the header that Item, Add and RemoveAt are virtual like Count() probably is, because the shared bodies reach a derived class's storage only through virtual calls.

A test should derive a small class over a vector and pin down self-append from three items to six, CopyFrom from another collection and from itself, RemoveAll, and SetLogicalLength with a shorter, a longer and a negative value. It should also count the OnCloneItem calls. Two more cases guard against the endless loop: SetLogicalLength(4) on a plain collection returns with Count() at 0, and a class with a fixed count of 5 still reports 5 after being given 3.

@@ -1,5 +1,10 @@
-// The collection classes. They hold no items: every operation gives a fixed
-// result. Item(), operator[] and the data pointers hand out the collection's
+// The collection classes. They hold no items themselves, so on them every
+// operation gives a fixed result. Append, CopyFrom, RemoveAll and
+// SetLogicalLength are written in terms of Count, Item, Add, RemoveAt and
+// OnCloneItem: a derived class that stores items supplies those and gets the
+// four bulk operations from here.
+//
+// Item(), operator[] and the data pointers hand out the collection's
 // own reserved member, reset to 0 at each call, so the reference stays valid
 // for the collection's life and never points at storage that ends with the
 // call.
@@ -20,21 +25,58 @@
 }
 CHCCollection::~CHCCollection() {}
 
-void CHCCollection::Append(const CHCCollection&) {}
+// Adds a clone of each item that src reports through Count() and the const Item(). The clones come
+// from this collection's OnCloneItem, since this collection will have to release them. The count is
+// taken before the first Add, so appending a storing collection to itself doubles it and stops.
+void CHCCollection::Append(const CHCCollection& src) {
+  const int count = src.Count();
+  for (int i = 0; i < count; ++i) {
+    Add(OnCloneItem(src.Item(i)));
+  }
+}
 int CHCCollection::Add(unsigned long) { return 0; }
-void CHCCollection::CopyFrom(const CHCCollection&) {}
+// Replaces the contents by clones of src's items. Copying a collection onto itself changes nothing;
+// without the check it would be emptied first.
+void CHCCollection::CopyFrom(const CHCCollection& src) {
+  if (&src == this) return;
+  RemoveAll();
+  Append(src);
+}
 void CHCCollection::InsertAt(int, unsigned long) {}
 // Stays 0 after Add or InsertAt, so a loop bounded by Count() never runs its body.
 int CHCCollection::Count() const { return 0; }
+// A storing class drops the item here, after passing it to OnRemoveItem. The bulk removals come
+// through this function too, so items are released in one place.
 void CHCCollection::RemoveAt(int) {}
-void CHCCollection::RemoveAll() {}
+// The call is qualified so that a derived SetLogicalLength may use RemoveAll without the two calling
+// each other endlessly.
+void CHCCollection::RemoveAll() { CHCCollection::SetLogicalLength(0); }
 unsigned long CHCCollection::OnCloneItem(unsigned long item) const { return item; }
 void CHCCollection::OnRemoveItem(unsigned long) {}
 int CHCCollection::PhysicalLength() const { return 0; }
 void CHCCollection::SetPhysicalLength(int) {}
-// Follows Count(), not the value last given to SetLogicalLength, which is dropped.
+// Follows Count(), so a value given to SetLogicalLength shows here only as far as Add or RemoveAt
+// really changed the count.
 int CHCCollection::LogicalLength() const { return Count(); }
-void CHCCollection::SetLogicalLength(int) {}
+// Brings Count() to length by removing items from the end or adding items of value 0; a negative
+// length counts as 0. Each round checks that the count moved, so a collection that stores nothing or
+// reports a fixed count returns after one call instead of looping for ever.
+void CHCCollection::SetLogicalLength(int length) {
+  const int target = length < 0 ? 0 : length;
+  int count = Count();
+  while (count > target) {
+    RemoveAt(count - 1);
+    const int left = Count();
+    if (left >= count) return;
+    count = left;
+  }
+  while (count < target) {
+    Add(0);
+    const int grown = Count();
+    if (grown <= count) return;
+    count = grown;
+  }
+}
 int CHCCollection::GrowLength() const { return 0; }
 void CHCCollection::SetGrowLength(int) {}
 int CHCCollection::Find(unsigned long, int) const { return 0; }
@@ -65,7 +107,8 @@
 CHCStringCollection::~CHCStringCollection() {}
 void CHCStringCollection::OnRemoveItem(unsigned long) {}
 // Not const, so it does not override the base's const OnCloneItem: item 5 gives 0 here, but 5 when
-// called through a const CHCCollection reference.
+// called through a const CHCCollection reference. Append calls the const one, so a derived class
+// that owns its strings must override that one, or source and copy share each char*.
 unsigned long CHCStringCollection::OnCloneItem(unsigned long) { return 0; }
 // The pointer is neither kept nor freed, so the text remains the caller's to release.
 void CHCStringCollection::Add(char*) {}
@@ -82,6 +125,8 @@
 }
 CHCObjectCollection::~CHCObjectCollection() {}
 void CHCObjectCollection::OnRemoveItem(unsigned long) {}
+// Not const either, so Append does not call it. A derived class that holds references overrides the
+// const OnCloneItem and adds a reference there, to match the Release when the item is removed.
 unsigned long CHCObjectCollection::OnCloneItem(unsigned long) { return 0; }
 // Takes no ownership: the object is not stored, and its lifetime stays with the caller.
 void CHCObjectCollection::Add(CHCObject*) {}
